The listing test only accepts a tick on the first listed folder, so it has no case where an ordinary contact folder comes before the default one. Cover that order too, with the tick expected on the default folder, so that ticking whatever comes first is caught.

The loop over the listing cases checks `listed[i].checked` against `i == 0`. The comment above that check admits the limit: it works because the first item's text holds "(Default)" in these cases, and a case that lists another folder first would need its own expectation. The position and the "(Default)" text therefore always agree, and a wizard that simply ticked item 1 would pass the whole table.

The order I need is easy to produce. The last case puts a contact folder called "Old (Default)" inside Inbox and expects it ahead of "Contacts (Default)". A folder with a plain name in the same place, "Team Contacts", should also come first, but without the text that earns the tick. The expected texts are then "Team Contacts", "Contacts (Default)", "Contacts", and the tick belongs at position 1. Under the present check this case would fail even when the wizard is right, because `i == 0` demands a tick on "Team Contacts" and none on "Contacts (Default)".

So `ListingCase` needs to state which position is ticked. I put `ticked` last with a default of 0, so the existing entries keep their meaning: for "Old (Default)" the check is still true at position 0 and false at 1 and 2. For the new case it is false at 0, true at 1 and false at 2. I could instead search the listed texts for the first one holding "(Default)", but that would repeat in the test the rule it is meant to check. An explicit position is plainer, and it also covers the opposite mistake, a second tick, because every item is still compared.

If the listing came back shorter than expected, the comparison of `ListedTexts()` with `c.expected` would report it, so the position needs no bounds check. The comment about position 0 has to change along with the check, since it would no longer be true.

@@ -102,6 +102,8 @@
   // publicStore by reference, which holds as long as the cases stay in the same scope.
   std::function<void(json&)> change;
   std::vector<std::string> expected;  // texts in list order
+  // The position in expected, from 0, of the one folder that is ticked.
+  size_t ticked = 0;
 };
 
 TEST_F(SourceListsTest, WhichStoresAndFoldersAreListedAndInWhatOrder) {
@@ -193,6 +195,18 @@
                     {"folders", json::array({{{"name", "Old (Default)"}, {"type", "contact"}}})}});
        },
        {"Old (Default)", "Contacts (Default)", "Contacts"}},
+      {"an ordinary contact folder before the default folder",
+       "16.0.0.4266",
+       false,
+       [](json& p) {
+         // Listed first like the folder above, but its name does not hold "(Default)", so the tick
+         // has to pass it by and go to the second item.
+         AddFolder(p, kMailbox,
+                   {{"name", "Inbox"},
+                    {"folders", json::array({{{"name", "Team Contacts"}, {"type", "contact"}}})}});
+       },
+       {"Team Contacts", "Contacts (Default)", "Contacts"},
+       1},
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -207,9 +221,8 @@
     const auto listed = Listed();
     for (size_t i = 0; i < listed.size(); ++i) {
       EXPECT_EQ(listed[i].key, "A" + std::to_string(i + 1));
-      // In these cases the first item's text holds "(Default)", so position 0 stands for the
-      // expected tick. A case that lists another folder first would need its own expectation.
-      EXPECT_EQ(listed[i].checked, i == 0) << listed[i].text;
+      // Every item is compared, so a second tick fails as well as a misplaced one.
+      EXPECT_EQ(listed[i].checked, i == c.ticked) << listed[i].text;
     }
     EXPECT_EQ(wizard->SelectedLists.size(), listed.size() + 1);
     EXPECT_TRUE(NewMessages().empty());
